Printing long character, binary and double values does work that is then thrown away. The buffer for a character literal leaves no room for doubled quotes, so text full of quotes regrows while it is built, and both character and binary data are added one character at a time. A double such as 1e300 is written out in full, only for its digits to be counted and discarded. Size character and binary literals correctly up front, and stop expanding doubles that end up in exponent form. The printed text must stay exactly as it is.

The three literal builders here all return the right text, so this is about how they get there. character_literal and binary_literal append one character at a time, and double_text converts many values twice. Trees can carry long strings and binary data as values, and each one passes through these loops whenever its statement is printed. I want each builder to know its final size before it writes, and to convert a double only once.

character_literal reserves length + 3 characters, which covers the two enclosing quotes and the trailing blank. It does not cover the second quote that the loop adds for every quote in the data. A text of 100 characters with 10 quotes in it needs 113 characters but gets a reservation of 103. Unless the library happened to round the capacity up far enough, the string has to allocate again and copy what it already holds.

The cure is to count the quotes first. std::count over the data gives the missing term, so the reservation becomes length + quotes + 3, which is 113 for that same text. This costs a second pass over the data, but the pass only reads. Reserving 2 * length + 3 would avoid the count, but it would nearly double the memory of every ordinary string to serve the rare one made of quotes.

With the count at hand, the copying can also go by runs. Each round finds the next quote, appends everything up to and including it, and appends one more quote. After the last quote, the remaining tail goes over in a single append. For O'Brien, the first run is O', then comes the extra quote, then Brien, so the literal is 'O''Brien' with its trailing blank, as it is today. A text without quotes skips the loop and is one append.

An empty or missing text still works. When length is 0, text and end are the same pointer, the count is 0, and the final append adds nothing, which leaves two quotes and the blank. A quote as the very last character is also fine: run then equals end after the loop, and the tail is empty. The strnlen call stays where it is, so the literal still ends at the first NUL or at v.length, whichever comes first.

binary_literal already reserves the right amount, 2 * count + 3, so it has no regrowth to fix. What it does have is two appends per byte, each with its own capacity check and length update. Since the length is known exactly, I can create the string at that length and store the hex digits through a pointer. Filling it with quote characters puts the opening and closing quotes in place, and only the first character has to become X.

The case without data deserves a look, because the pointer starts at position 2. With count 0 the string has three characters, X followed by two quotes, so position 2 exists and the loop does not run. With the bytes 0x0A and 0xFF the string has seven characters and comes out as X'0AFF', the same as under the present loop.

double_text is where the most work is discarded. It asks std::to_chars for the fixed form, counts the characters on each side of the point, and drops the result if either count exceeds six. For 1e300 the fixed form has 301 digits, all produced just to learn that there are more than six. Then a second conversion gives 1e+300. For 5e-324 the discarded text has 324 digits after the point. The 400-byte buffer in chars exists to hold such expansions.

The exponent form already contains everything the decision needs. If it has count digits and a decimal exponent, the plain form has max(exponent, 0) + 1 digits before the point and max(count - 1 - exponent, 0) after it. So I convert once to the exponent form, split off the digits and the exponent, and compare both numbers with the same limit of six. When either is over the limit, the text I already have is the answer, and 1e300 returns 1e+300 without any expansion.

When both counts fit, I lay the digits out by decimal place, writing a zero wherever the number has no digit of its own. Take 1234.5: today the fixed conversion gives 1234.5 directly. With the new code the exponent form is 1.2345e+03, which means five digits and exponent 3, so there are four digits before the point and one after. The places from 3 down to -1 give 1234.5 again. For 0.00012 the exponent is -4, and the zeros around the point come from the same rule.

This relies on the shortest fixed form and the shortest exponent form having the same digits wherever the plain form is used. I am confident of that. Six digits on each side make at most twelve significant digits, well within what a double distinguishes, so only one decimal that short can read back as the value. Calling std::to_chars again for the fixed form would avoid the layout code, but it would keep a second conversion for exactly the common small values.

Whole numbers and signs need care. A whole number must keep its .0, because without a point it would read back as an integer, so the layout always writes at least one digit after the point. Zero converts to 0e+00 and comes out as 0.0, and negative zero stays -0.0 because I take the sign from the text instead of comparing the value with zero. Infinities and NaN have no digits to split, so they return straight after the conversion; std::to_chars writes their names the same way in the scientific and general formats.

The smaller buffer also has to be safe. The exponent form of a double needs at most 17 digits, a point, a sign and a five-character exponent, which makes 24 characters, so 32 bytes are enough and the conversion cannot run out of room. That removes the need for the std::errc check and its header. One detail in reading the exponent is that std::from_chars accepts a minus sign but not a plus, so the plus has to be skipped.

The signatures stay as they are, which matters because the printer's test calls double_text directly. A test should pin the limits on both sides: 999999 as 999999.0, 1000000 as 1e+06, 0.000001 in plain form and 0.0000001 as 1e-07. It should also cover 0.0, -0.0, 120.0 for the filled-in zero, and the two extreme magnitudes above. For strings, I would check a text of nothing but quotes, a quote at each end, and empty character and binary values.

@@ -1,16 +1,21 @@
 // The SQL printer's literals: every value type as the text that the parser
 // reads back as the same value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "support/sql_print_internal.h"
 #include "support/tw_value_text.h"
 
 namespace tw::sql_print {
 namespace {
+
+// The parser makes a double of digits.digits only with at most this many
+// digits on each side of the point.
+constexpr int kPlainDigits = 6;
 
 bool append_piece(std::string_view piece, void* text) {
   static_cast<std::string*>(text)->append(piece);
@@ -20,12 +25,20 @@
 std::string character_literal(const Value& v) {
   const char* text = v.payload.text != nullptr ? v.payload.text : "";
   const size_t length = v.length > 0 ? strnlen(text, static_cast<size_t>(v.length)) : 0;
-  std::string out("'");
-  out.reserve(length + 3);
-  for (size_t i = 0; i < length; ++i) {
-    out += text[i];
-    if (text[i] == '\'') out += '\'';
+  const char* const end = text + length;
+  const auto quotes = static_cast<size_t>(std::count(text, end, '\''));
+  std::string out;
+  out.reserve(length + quotes + 3);
+  out += '\'';
+  // Each run ends with a quote of the text, which is then doubled.
+  const char* run = text;
+  for (size_t left = quotes; left > 0; --left) {
+    const char* next = std::find(run, end, '\'') + 1;
+    out.append(run, next);
+    out += '\'';
+    run = next;
   }
+  out.append(run, end);
   out += "' ";
   return out;
 }
@@ -35,35 +48,62 @@
   // The data never reach beyond the buffer.
   const int32_t data = v.data_length < v.length ? v.data_length : v.length;
   const size_t count = v.payload.bytes != nullptr && data > 0 ? static_cast<size_t>(data) : 0;
-  std::string out("X'");
-  out.reserve(2 * count + 3);
+  // Filled with quotes, so that the opening and the closing one are in place.
+  std::string out(2 * count + 3, '\'');
+  out[0] = 'X';
+  char* digit = &out[2];
   for (size_t i = 0; i < count; ++i) {
-    out += kHex[v.payload.bytes[i] >> 4];
-    out += kHex[v.payload.bytes[i] & 0xF];
+    *digit++ = kHex[v.payload.bytes[i] >> 4];
+    *digit++ = kHex[v.payload.bytes[i] & 0xF];
   }
-  out += '\'';
   return out;
 }
 
-std::string chars(double value, std::chars_format format) {
-  char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value, format);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+// The shortest digits that read back as a double; 17 are enough for any.
+struct ShortestDigits {
+  char digits[17] = {};
+  int count = 0;
+  int exponent = 0;  // the power of ten that the first digit counts
+};
+
+// Takes apart a finite double's exponent form without its sign: 1.25e-07.
+ShortestDigits split_exponent_form(std::string_view text) {
+  ShortestDigits out;
+  const size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') out.digits[out.count++] = c;
+  }
+  // std::from_chars reads a minus sign but no plus sign.
+  const size_t power = mark + (text[mark + 1] == '+' ? 2 : 1);
+  std::from_chars(text.data() + power, text.data() + text.size(), out.exponent);
+  return out;
 }
 
 }  // namespace
 
 std::string double_text(double value) {
-  if (!std::isfinite(value)) return chars(value, std::chars_format::general);
-  // The parser makes a double of digits.digits only with at most six digits
-  // on each side; an integer without the point would read back as an integer.
-  std::string fixed = chars(value, std::chars_format::fixed);
-  const size_t sign = fixed.empty() || fixed[0] != '-' ? 0 : 1;
-  const size_t point = fixed.find('.');
-  const size_t whole = (point == std::string::npos ? fixed.size() : point) - sign;
-  const size_t fraction = point == std::string::npos ? 0 : fixed.size() - point - 1;
-  if (whole <= 6 && fraction <= 6) return point == std::string::npos ? fixed + ".0" : fixed;
-  return chars(value, std::chars_format::scientific);
+  // The longest exponent form, as of -2.2250738585072014e-308, has 24 characters.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  const std::string_view form(text, static_cast<size_t>(written.ptr - text));
+  if (!std::isfinite(value)) return std::string(form);
+
+  const size_t sign = form[0] == '-' ? 1 : 0;
+  const ShortestDigits d = split_exponent_form(form.substr(sign));
+  // The digits that the plain form has before and after its point.
+  const int whole = std::max(d.exponent, 0) + 1;
+  const int fraction = std::max(d.count - 1 - d.exponent, 0);
+  if (whole > kPlainDigits || fraction > kPlainDigits) return std::string(form);
+
+  std::string plain(form.substr(0, sign));
+  // At least one digit follows the point: an integer without the point would
+  // read back as an integer.
+  for (int place = whole - 1; place >= -std::max(fraction, 1); --place) {
+    if (place == -1) plain += '.';
+    const int i = d.exponent - place;
+    plain += i >= 0 && i < d.count ? d.digits[i] : '0';
+  }
+  return plain;
 }
 
 void print_value(Printer& out, const Value& v) {
